When a page has several next links of equal standing, the chain asks for a number and takes the link at that same position on later pages. A site that orders its links differently from page to page then leads the chain to the wrong one, and any answer that is not a number is ignored. The user should also be able to answer with the visible text of the right link, and later pages of the series should take the link with that text. The question should mention this. Numeric answers and cancelling must work as they do now.

When the outcome is `Several`, `chooseAmong` shows the candidates' addresses with numbers from 1 and parses the answer with `toInt`. A valid number goes into `m_state.choice`, and the same position is used on each later page that is again ambiguous and has at least that many candidates. Any other answer makes `ok` false or is a number out of range, so the function returns with `next` still `Several` and nothing remembered.

A position is a weak way to identify a link. It holds only while the site keeps its links in the same order. Suppose a page gives two candidates, the first with the text "[下一章]" and the second with "下一章 →", and the user wants the second. Answering 2 works here. If the following page puts "下一章 →" first, the stored choice 2 selects "[下一章]", and the user is not asked again because `m_state.choice` is no longer 0. The user can see the link's text in the page but cannot give it as the answer.

The program already has the means to follow a link by its text. `nextChapterLink` prefers `m_state.linkText` over the site rule's text, calls `serial::findLinkByText`, and replaces the general result unless the outcome is `None`. So a typed text needs no new state: if the answer is stored in `m_state.linkText`, later pages use it through the existing path, before the `Several` check is reached. The chain state is rewritten after each chapter, so the text should survive a stop just as the choice does; that code deserves a quick check, but both are fields of the same `ChainState`.

I considered making the position itself smarter, for example by remembering something about the chosen candidate's address. `NextLink::candidates` holds only addresses, and those change with every chapter, so this would be guesswork. I also considered saving the typed text as a rule for the whole site. That reaches beyond the question, which is about this series, so I keep the text in the chain's state only.

The replacement by text is now needed in two places: for the text known beforehand and for the one just typed. I put it into one local helper, `takeLinkByText`, which returns whether it replaced `next`. It returns false for an empty text without searching. That keeps the present guard in `nextChapterLink`, and it matters for the dialog too: cancelling or clearing the box gives an empty string, which must not match a link that has no visible text, such as a picture.

Numbers keep their meaning. The answer is trimmed and parsed first, and whatever parses is a position, even if the page also has a link whose text is "2". With three candidates, "4" still leaves `Several` and a choice of 0, rather than being tried as a text. With the two links above, the answer "下一章 →" fails `toInt` and today ends in `Several`. With the new branch it finds the second link, stores "下一章 →" in `m_state.linkText`, and leaves `m_state.choice` at 0. When the next page reverses the two links, the search by text still finds the right one.

A typed text may match nothing, or match links to different addresses. `findLinkByText` returns `None` in both cases, so `next` and the state stay as they are and the question can come again, as after a wrong number. If two links both read "下一章", the text therefore cannot separate them and the position remains the way to choose. A text whose link is `AlreadySeen` or `BackToIndex` is kept and its outcome is passed on, which matches how a chosen position is stored before `judgeNextLink` judges it. If the text finds no single link on some later page, the general result stands, and the user is asked again if that result is `Several`.

The prompt has to tell the user about the new kind of answer. I append one sentence after the numbered list and leave the opening sentence, the numbering and the default "1" untouched. The comment saying that the user is asked only once is now true only of a position, so I reword it, and the comment at the top should mention typed text as well.

Tests should use a scripted dialog. One case answers with a text and checks that a second page with its links in reverse order gives the right address without another question. Others should pin that an unmatched text, an empty answer and a cancelled dialog leave `Several` with the state unchanged, that an out-of-range number does the same, and that a valid number still sets `m_state.choice` without touching `m_state.linkText`.

@@ -1,5 +1,5 @@
 // How a chain finds the chapter after the one it saved: the next one of its contents list, or
-// the page's next link (by the text the user pointed at, or asking among several).
+// the page's next link (by the text the user pointed at or typed, or asking among several).
 #include "serialchain.h"
 
 #include "commands/serial/sitelearning.h"
@@ -12,6 +12,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("连续保存");
+
+// Puts the page's link with the visible text `text` in the place of `next`. False, with `next`
+// unchanged, when `text` is empty or does not lead to one address on the page.
+bool takeLinkByText(serial::NextLink &next, const QString &html, const QUrl &url,
+                    const QString &text, const QSet<QString> &seen) {
+    if (text.isEmpty())
+        return false;
+    const serial::NextLink byText = serial::findLinkByText(html, url, text, seen);
+    if (byText.outcome == serial::NextLinkOutcome::None)
+        return false;
+    next = byText;
+    return true;
+}
 
 } // namespace
 
@@ -36,32 +49,37 @@
             ? m_state.linkText
             : serial::readSiteRules(serial::siteRulesPath(m_context.siteRulesFolder, url))
                   .nextLinkText;
-    if (!linkText.isEmpty()) {
-        if (const serial::NextLink byText =
-                serial::findLinkByText(html, url, linkText, m_store.seen());
-            byText.outcome != serial::NextLinkOutcome::None)
-            next = byText;
-    }
+    takeLinkByText(next, html, url, linkText, m_store.seen());
     if (next.outcome == serial::NextLinkOutcome::Several)
         chooseAmong(next, html, url);
     return next;
 }
 
 void SerialChain::chooseAmong(serial::NextLink &next, const QString &html, const QUrl &url) {
-    // The user is asked only once. The chosen position is kept in `m_state.choice` and applied to
-    // the candidates of every later page.
+    // The user answers with a position or with the visible text of a link. A position is asked
+    // for only once: it is kept in `m_state.choice` and applied to the candidates of every later
+    // page. A text is kept in `m_state.linkText`, which nextChapterLink() tries on later pages
+    // before it comes here.
     if (m_state.choice == 0) {
         QString prompt = QStringLiteral(
             "网页上有几个下一章链接，请输入下一章的序号（以后的章节取同一位置的链接）：\n");
         for (int i = 0; i < next.candidates.size(); ++i)
             prompt += QStringLiteral("%1. %2\n").arg(i + 1).arg(next.candidates.at(i).toString());
+        prompt += QStringLiteral("也可以输入下一章链接的文字（以后的章节取文字相同的链接）。");
         const std::optional<QString> answer =
             m_context.dialogs.inputText(kCaption, prompt, QStringLiteral("1"));
+        const QString given = answer ? answer->trimmed() : QString();
         bool ok = false;
-        const int chosen = answer ? answer->trimmed().toInt(&ok) : 0;
-        // Cancelling, a non-number, or a number out of range (4 among 3 candidates) leaves `next`
-        // as `Several` and the choice at 0, so the question comes again next time.
-        if (!ok || chosen < 1 || chosen > next.candidates.size())
+        const int chosen = given.toInt(&ok);
+        // Cancelling, a text that does not lead to one address, or a number out of range (4 among
+        // 3 candidates) leaves `next` as `Several` and the choice at 0, so the question comes
+        // again next time.
+        if (!ok) {
+            if (takeLinkByText(next, html, url, given, m_store.seen()))
+                m_state.linkText = given;
+            return;
+        }
+        if (chosen < 1 || chosen > next.candidates.size())
             return;
         m_state.choice = chosen;
     }
